The corpus test misreports what it verified. Files whose expected text holds no words, and exempt files, go into the "reach 90%" summary although their words are never checked. The minimum-size check subtracts the whole exemption table, even when those files are absent from the corpus. A failure names a missing word once however many occurrences are lacking, and cuts a long list without saying so.

The summary should cover just the checked files and give wordless and exempt files separately. The minimum should discount just the exempt files met, and failures should show how much is missing. Cover this counting with cases that run without the corpus.

The corpus loop compares the words of an expected text with the words the reader recovers, and it does three things with the result: it counts the file, it may assert on it, and it may describe what is missing. The counting and the asserting do not agree on which files matter, so the summary line at the end says something other than what the test has verified.

The cause is the order of the lines. `++compared` runs, then `++reached` runs if `found * 10 >= total * 9`, and only after that does `if (exception || total == 0) continue;` leave the loop body. A file whose expected text holds no words has `found` and `total` both 0, so the comparison is 0 >= 0 and the file counts as having reached 90% of its words. Nothing has been asserted about its words at that point. An exempt file also enters `compared`, and enters `reached` whenever it happens to meet the threshold.

Take a corpus with 110 expected texts, of which 3 belong to exempt files that fall short, 7 hold no words, and 100 are really checked, 95 of them with success. The present lines print that 102 of 110 files reach the threshold. The correct statement is 95 of 100, with 7 wordless and 3 exempt files beside it. The old figure both inflates the successes and blurs the denominator, which matters because this line is what someone would read to see whether the reader is improving.

The minimum at the end has a related fault. It subtracts `kExceptions.size()`, which is 3, whether or not those three files were met. With 102 expected texts and none of the exempt files in the directory, the present expression gives 99 and fails, although 102 files that are not exempt were compared. Counting the exempt files as they come up gives 102, and the check passes for the right reason.

I therefore replace `compared` with counters that each mean one thing: `checked`, `wordless` and `exempt`, with `reached` now a subset of `checked`. Each file that gets as far as the comparison falls into exactly one of the first three. The exempt branch stays after the comparison, so an exempt document is still decoded to plain text and split into words as it is today, and the round trip through the writer still applies to it.

For the minimum I use `checked + wordless`, not `checked` alone. That sum is the old `compared` without the exempt files actually met, and since at most three can be met, any corpus that satisfies the present check also satisfies the new one. Demanding more than 100 files with words would be stricter, but whether that holds depends on how many expected texts in the corpus are empty, which still has to be checked against the corpus itself. The separate wordless figure in the summary at least gives that number on each run that reaches the end.

The failure message has its own weakness. It appends a word once when `have < count`, so a word expected three times and found once looks the same as a word missing once. The list also stops growing once it holds 200 bytes, with no sign that more is missing. A reader of the message can see from `found` and `total` that the sums do not fit, but not which words account for the difference.

I move the comparison into a small function, `Compare`, that takes the two word maps and returns a `Recovery`. The alternative is to patch the loop in place, which would be shorter, but then the counting could only be exercised when the corpus is present, and the test skips itself when it is not. With the comparison outside the loop, its rules can be pinned with short literal texts that need no files.

As an example, let the expected text be "the cat the dog the" and the recovered text "The dog". Both versions arrive at 2 of 5 words, since "dog" and one "the" are found. The present lines list 'cat' and 'the' once each, which accounts for two of the three lacking words. The new lines add "x2" after 'the', so the list accounts for all three.

For a long list, I keep the 200-byte limit as it stands, including the detail that the entry which crosses the limit is still written in full. What changes is that later words are summed and reported as a number at the end. With a hundred different four-character words and nothing recovered, each entry takes 7 bytes, so 28 entries make 196 bytes, the 29th brings the list to 203, and the remaining 71 words appear as "and 71 more".

The threshold itself keeps its arithmetic. `Recovery::enough` uses the same `found * 10 >= total * 9`, with the added condition that `total` is above 0, so a text without words can never count as a success. In the loop, that condition is already settled by the wordless branch before the assertion, so the assertion accepts and rejects the same files as before. Nine of ten words pass and eight of ten do not, and a test should hold both sides of that boundary.

The table of true texts deserves a guard for the same reason. An entry in `kTrueText` that held only punctuation would turn into a wordless file, and a name that also stood in `kExceptions` would be exempt, so in both cases the hand-written text would check nothing. Every present entry has words and none of the names is in both tables, so I can assert this directly, and I state the rule in the comment above the table.

The wording of the printed summary changes, because it now carries four numbers instead of two. Anything that parses the old sentence would need to follow, though it is most likely read by people only. The tests should pin the repeated-word count, the boundary at 90%, the text without words, and the shortened list with its remainder, while the loop remains the only part that depends on the corpus directory.

@@ -30,7 +30,8 @@
     {"RtfPipe__RtfParserTest_fail_6", "not RTF: LibreOffice shows the source as plain text"},
 };
 
-// The true text of files LibreOffice reads wrongly or not at all.
+// The true text of files LibreOffice reads wrongly or not at all. Each holds words and none is of
+// a file in kExceptions; otherwise the file's words would go unchecked.
 const std::map<std::string, std::string, std::less<>> kTrueText = {
     {"pandoc__table_simple", "A B C D E F G H"},
     {"pandoc__table_nested_malformed_itap", "Parent before Child at skipped level Parent after Outer cell"},
@@ -72,6 +73,14 @@
   return words;
 }
 
+TEST(Corpus, EveryTrueTextIsChecked) {
+  for (const auto& [name, text] : kTrueText) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Words(text).empty());
+    EXPECT_EQ(kExceptions.count(name), 0u);
+  }
+}
+
 std::string Plain(const Document& doc) {
   std::string out;
   for (std::size_t p = 0; p < doc.paragraphCount(); ++p) {
@@ -79,6 +88,63 @@
     out += '\n';
   }
   return out;
+}
+
+// How much of an expected text was recovered; a word counts as often as it occurs.
+struct Recovery {
+  int total = 0;        // words expected
+  int found = 0;        // those of them that were recovered
+  std::string missing;  // the others, for the failure message
+  // Nine words in ten; a text without words proves nothing.
+  bool enough() const { return total > 0 && found * 10 >= total * 9; }
+};
+
+Recovery Compare(const std::map<std::string, int>& expected, const std::map<std::string, int>& got) {
+  Recovery recovery;
+  int unlisted = 0;
+  for (const auto& [word, count] : expected) {
+    const auto it = got.find(word);
+    const int have = it == got.end() ? 0 : std::min(count, it->second);
+    recovery.total += count;
+    recovery.found += have;
+    const int lacking = count - have;
+    if (lacking == 0) continue;
+    if (recovery.missing.size() >= 200) {
+      unlisted += lacking;
+      continue;
+    }
+    recovery.missing += " '" + word + "'";
+    if (lacking > 1) recovery.missing += " x" + std::to_string(lacking);
+  }
+  if (unlisted > 0) recovery.missing += " and " + std::to_string(unlisted) + " more";
+  return recovery;
+}
+
+TEST(Corpus, CompareCountsEveryOccurrence) {
+  const Recovery recovery = Compare(Words("the cat the dog the"), Words("The dog"));
+  EXPECT_EQ(recovery.total, 5);
+  EXPECT_EQ(recovery.found, 2);
+  EXPECT_EQ(recovery.missing, " 'cat' 'the' x2");
+}
+
+TEST(Corpus, CompareWantsNineWordsInTen) {
+  const auto expected = Words("a b c d e f g h i j");
+  EXPECT_TRUE(Compare(expected, Words("a b c d e f g h i")).enough());
+  EXPECT_FALSE(Compare(expected, Words("a b c d e f g h")).enough());
+  // Only marks and a bullet: no words, so no success either.
+  const Recovery wordless = Compare(Words("- * \xE2\x80\xA2"), Words("text"));
+  EXPECT_EQ(wordless.total, 0);
+  EXPECT_FALSE(wordless.enough());
+}
+
+TEST(Corpus, CompareSaysHowManyWordsItLeavesOut) {
+  std::string text;
+  for (int i = 100; i < 200; ++i) text += "w" + std::to_string(i) + " ";
+  const Recovery recovery = Compare(Words(text), {});
+  EXPECT_EQ(recovery.total, 100);
+  EXPECT_EQ(recovery.found, 0);
+  // Seven bytes a word: the 29th passes the limit of 200.
+  EXPECT_TRUE(recovery.missing.ends_with(" 'w128' and 71 more")) << recovery.missing;
 }
 
 TEST(Corpus, ReadsEveryFileAndRecoversItsWords) {
@@ -94,14 +160,14 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
-  int compared = 0, reached = 0;
+  // Each file with an expected text is checked, wordless or exempt; reached counts checked ones.
+  int checked = 0, reached = 0, wordless = 0, exempt = 0;
   for (const fs::path& file : files) {
     const std::string name = file.stem().string();
     SCOPED_TRACE(name);
     const Document doc = ReadRtf(ravenlog::test::ReadFile(file));
     EXPECT_TRUE(SameContent(ReadRtf(WriteRtf(doc)), doc)) << "the writer changed what was read";
 
-    const bool exception = kExceptions.count(name) != 0;
     std::string expectedText;
     if (auto truth = kTrueText.find(name); truth != kTrueText.end()) {
       expectedText = truth->second;
@@ -110,24 +176,23 @@
       if (!fs::exists(expectedFile, ec)) continue;
       expectedText = ravenlog::test::ReadFile(expectedFile);
     }
-    const auto expected = Words(expectedText);
-    const auto got = Words(Plain(doc));
-    int total = 0, found = 0;
-    std::string missing;
-    for (const auto& [word, count] : expected) {
-      total += count;
-      const auto it = got.find(word);
-      const int have = it == got.end() ? 0 : std::min(count, it->second);
-      found += have;
-      if (have < count && missing.size() < 200) missing += " '" + word + "'";
+    const Recovery recovery = Compare(Words(expectedText), Words(Plain(doc)));
+    if (kExceptions.count(name) != 0) {
+      ++exempt;
+      continue;
     }
-    ++compared;
-    if (found * 10 >= total * 9) ++reached;
-    if (exception || total == 0) continue;
-    EXPECT_GE(found * 10, total * 9) << found << " of " << total << " words; missing:" << missing;
+    if (recovery.total == 0) {
+      ++wordless;
+      continue;
+    }
+    ++checked;
+    if (recovery.enough()) ++reached;
+    EXPECT_TRUE(recovery.enough()) << recovery.found << " of " << recovery.total
+                                   << " words; missing:" << recovery.missing;
   }
-  std::printf("%d of %d files with an expected text reach 90%% of its words\n", reached, compared);
-  EXPECT_GT(compared - static_cast<int>(kExceptions.size()), 100);
+  std::printf("%d of %d checked files reach 90%% of their expected words; %d more expect no words, %d are exempt\n",
+              reached, checked, wordless, exempt);
+  EXPECT_GT(checked + wordless, 100);
 }
 
 }  // namespace
